When one image loader fails partway through a picture and a later loader then succeeds, the target can keep fragments of the failed attempt, although LoadImage reports success. Each loader should start on a target free of earlier loaders' leftovers. Result codes should stay as they are.

LoadImage hands the same target to one loader after another until one of them reports kLoaded. LoadPicture may return a code other than 1, or raise, after it has already put something into the target. In both cases the walk simply moves on, and the next loader whose CanLoad accepts the file gets the target as the failed one left it. Suppose the first loader fills part of the target and returns 7, and the second returns 1. Today the result is 1, no Clear happens between the two, and whatever the second loader does not overwrite stays in the picture.

I want to call Clear just before a LoadPicture call, and only if an earlier loader has already been given the target. The value of picture cannot tell me that, because kDeclined stands both for a refused name, where the target was never touched, and for an exception that may have come from the middle of a load. So I keep a separate flag, attempted, and set it immediately before LoadPicture runs, which means it also holds when that call raises. Clearing straight after each failure would be simpler, but it would also clear when no other loader is going to use the target. A target with no successful loader is told to clear itself anyway, probably once at the end of the walk.

Clear itself may raise. In the surrounding try, that exception would set picture to kDeclined and skip a loader that gets its chance today. I therefore swallow it in a small try of its own and let the loader run. With 7 from the first loader and 1 from the second, the new sequence is LoadPicture, Clear, LoadPicture, and the result is still 1. If the second loader's CanLoad answers false instead, the code is 4 as before, and this step makes no Clear call.

The one thing a caller can notice is that a target may receive Clear during a load that ends in success, which its interface comment does not mention. A test should use a target that records partial content and check that the second loader finds it empty, both after a failure code and after an exception. It should also check that a loader that only refuses the name causes no Clear before the next one loads, and that a Clear that raises still lets the second loader return 1.

@@ -47,6 +47,8 @@
   }
   TMetaDataKinds remaining = kinds;
   int picture = 0;
+  // Set once a loader was given the target: from then on it may hold part of a picture.
+  bool attempted = false;
   bool complete = false;
   for (const auto& loader : ImageLoaders()) {
     // With a target, the walk ends once the picture is loaded and no metadata is still wanted.
@@ -55,11 +57,21 @@
     // second declines, the result is 4.
     if (target && picture != kLoaded) {
       try {
-        if (!loader->CanLoad(fileName))
+        if (!loader->CanLoad(fileName)) {
           picture = kDeclined;
-        else
+        } else {
+          // What a failed loader left behind must not show through this loader's picture. An
+          // exception from Clear is swallowed so that this loader still gets its turn.
+          if (attempted) {
+            try {
+              target->Clear();
+            } catch (...) {
+            }
+          }
+          attempted = true;
           picture = mode == kPlainLoadMode ? loader->LoadPicture(*target, fileName)
                                            : loader->LoadPicture(*target, fileName, mode);
+        }
       } catch (...) {
         picture = kDeclined;
       }
